The Header and Footer tab expects the user to know the placeholder codes. They are listed only in a tooltip, they have to be typed by hand, and nothing shows what a text such as "- %p -" turns into, so a mistyped code goes unnoticed in the dialog.

For both the header and the footer, let the user pick a placeholder by its meaning and have it put into the text. Also show the resulting text in the dialog, at the chosen position, with sample page numbers and the current date and time, following changes to the text and position.

The group that `part` builds for the header, and again for the footer, holds a `QLineEdit`, a label and three position buttons. The only help with the codes is the tooltip, which reads "%p: page number; %P: count of pages; %d: current date; %t: current time". The user has to hover over the field or its label to discover that the codes exist, remember one, and then type it exactly.

Typing it exactly matters because `ExpandPlaceholders` is case-sensitive: "%p" is the page number and "%P" is the page count. A slip such as "%D" matches no code and stays in the text as it is. Nothing in the group reveals this, so the user sees it only once the page itself is laid out in the preview or printed.

I want two additions in each group: a button beside the field whose menu offers the four placeholders by meaning, and a strip below the position buttons that shows the expanded text. The menu removes the need to remember the codes. The strip catches mistakes in what is typed anyway, and it also shows whether the text stands left, centred or right.

The strip should not get its own replacement rules. `PrintSettings::ExpandPlaceholders` takes the text, a page, a page count and a date and time, which is what a sample needs, and `PrintSettings::HorizontalAlignment` turns the number 0, 1 or another into an alignment. The local `Position` already turns the radio buttons into that number. By combining these three, the strip follows the shared rules for codes and positions instead of a second copy of them.

For the sample I pass page 1 and a count of 10. The two numbers have to differ, because otherwise "%p" and "%P" would look the same, and confusing those two is the easiest mistake to make. The real page count depends on the laid-out document, which this dialog does not format, so a fixed sample count is more honest than a number that looks real.

Take the footer text "- %p -", which is the page setup's default. Today the group shows just those characters in the field, and the reader has to work out the rest. With the strip, the field keeps "- %p -" while the sample shows "- 1 -", at the left when the position is 0. If the user picks the centre button, the sample moves to the centre without any change to the text.

A second example is "Page %p of %P". The sample shows "Page 1 of 10". If the user types "Page %p of %D" instead, the sample shows "Page 1 of %D", so the wrong code stands out immediately. At present the dialog accepts both texts without any visible difference between them.

The strip is a small `QLabel` subclass that listens to `textChanged` of the edit and to `buttonToggled` of the button group. Listening to the group is safer than listening to single buttons: `Position` reads only the left and centre buttons, and going from no checked button to the right one would toggle neither of them. The same signals fire when the program fills the widgets, so no extra call is needed there.

An empty text needs separate thought, because setting an already empty field to an empty string emits no `textChanged`. The date and time raise a related question: the preview window keeps a pointer to the dialog, so the same dialog may well be shown again later. Refreshing in `showEvent` covers both cases, since the strip is computed each time it appears. While it stays visible, the time in it is that of the last refresh, which is enough for a sample, so I do not add a timer.

`QLabel` by default guesses whether its text is rich text, so a header containing something like "<b>" could be displayed as markup. I set the strip to `Qt::PlainText` to show the characters as typed. A long header must not force the dialog wider either, so the strip ignores its text width in the layout and cuts off what does not fit. A minimum height of one line keeps an empty sample from collapsing.

The menu button has its own trap. A `QPushButton` in a `QDialog` is auto-default, so Enter pressed in the text field could open the menu instead of confirming the dialog. I switch this off with `setAutoDefault(false)`. Choosing an entry calls `QLineEdit::insert`, which puts the code at the cursor and replaces a selection if there still is one, just as typing does. The focus then returns to the field so that the user can keep writing. The insertion changes the text, so the sample follows without further wiring.

The tooltip and the menu describe the same four codes, so I keep the codes and meanings in one table and build both from it. Joined with "; ", its entries give the existing tooltip text character for character. The alternative of a second hand-written list for the menu would be slightly shorter, but the two would sooner or later disagree.

The class definition stays as it is, so the new widgets are not members, and a test needs another way to reach them. I give `part` a name from which it forms the object names of the field, the button and the sample. The fields keep the names `edHeader` and `edFooter`, which are now set inside `part` rather than after the two calls. The buttons also need mnemonics that do not collide on this tab, so the header takes I and the footer takes S, next to the letters L, C, R and E, N, G already in use. The comments on the mnemonics and on what the constructor does have to follow.

A test should set the header field to "Page %p of %P" and expect the label `lbHeaderSample` to read "Page 1 of 10", then check the centre button and expect a horizontally centred alignment. It should trigger the first action of the menu on `btnFooterInsert` with the cursor in the middle of a text and expect "%p" at that point. It should also pin the tooltip text and confirm that the stored text still contains the codes and not their expansion, since the sample only reads the field and never writes to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page setup dialog and moves its values between the widgets, the print object, the
- * printer and the ini file. The constructor only creates the widgets; Init must fill them before
- * the dialog is shown, and Apply carries them back. Paper sizes and sources travel as Windows
+ * printer and the ini file. The constructor creates the widgets and ties the header and footer
+ * samples to their texts, but sets no values; Init must fill them before the dialog is shown, and
+ * Apply carries them back. Paper sizes and sources travel as Windows
  * numbers kept as item data of the combo boxes, so the visible names play no part in what is
  * stored.
  */
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +84,87 @@
     else if (stored == 0 && box->count() > 0)
         box->setCurrentIndex(0);
 }
+
+// The codes ExpandPlaceholders replaces, with their meaning for the user.
+struct TPlaceholder {
+    const char* Code;
+    const char* Meaning;
+};
+
+constexpr TPlaceholder Placeholders[] = {
+    {"%p", "page number"},
+    {"%P", "count of pages"},
+    {"%d", "current date"},
+    {"%t", "current time"},
+};
+
+QString Describe(const TPlaceholder& placeholder) {
+    return QString::fromLatin1(placeholder.Code) + QStringLiteral(": ") +
+           QString::fromLatin1(placeholder.Meaning);
+}
+
+QString PlaceholderToolTip() {
+    QStringList parts;
+    for (const TPlaceholder& placeholder : Placeholders)
+        parts << Describe(placeholder);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A button whose menu puts a placeholder into the edit, at the cursor.
+QPushButton* NewPlaceholderButton(const QString& caption, QLineEdit* edit, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // An auto-default button could take the Enter key from OK while the edit has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const TPlaceholder& placeholder : Placeholders) {
+        const QString code = QString::fromLatin1(placeholder.Code);
+        QObject::connect(menu->addAction(Describe(placeholder)), &QAction::triggered, edit, [edit, code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Two different numbers, so that "%p" and "%P" can be told apart in the sample.
+constexpr int SamplePage = 1;
+constexpr int SamplePageCount = 10;
+
+// Shows the text of a header or footer edit with its placeholders replaced, at the position checked
+// in the button group.
+class TTextSample : public QLabel {
+public:
+    TTextSample(const QLineEdit* edit, const QRadioButton* left, const QRadioButton* center,
+                const QButtonGroup* buttons, QWidget* parent)
+        : QLabel(parent), FEdit(edit), FLeft(left), FCenter(center) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the dialog; an empty one keeps a line's height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height() + 2 * frameWidth());
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(buttons, &QButtonGroup::buttonToggled, this, [this] { Refresh(); });
+    }
+
+protected:
+    // Brings the date and time up to date each time the sample appears.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() {
+        setText(PrintSettings::ExpandPlaceholders(FEdit->text(), SamplePage, SamplePageCount,
+                                                  QDateTime::currentDateTime()));
+        setAlignment(PrintSettings::HorizontalAlignment(Position(FLeft, FCenter)) | Qt::AlignVCenter);
+    }
+
+    const QLineEdit* FEdit;
+    const QRadioButton* FLeft;
+    const QRadioButton* FCenter;
+};
 
 } // namespace
 
@@ -135,18 +219,22 @@
     auto* textsLayout = new QVBoxLayout(texts);
     // Builds one group, used for the header and again for the footer. The edit and buttons come in
     // as references to the member pointers, which are assigned here.
-    const auto part = [&](const QString& title, QLineEdit*& edit, QRadioButton*& left, QRadioButton*& center,
-                          QRadioButton*& right, const QStringList& captions) {
+    const auto part = [&](const QString& name, const QString& title, QLineEdit*& edit, QRadioButton*& left,
+                          QRadioButton*& center, QRadioButton*& right, const QStringList& captions,
+                          const QString& insertCaption) {
         auto* group = new QGroupBox(title, texts);
         auto* groupLayout = new QVBoxLayout(group);
         edit = new QLineEdit(group);
-        edit->setToolTip(
-            QStringLiteral("%p: page number; %P: count of pages; %d: current date; %t: current time"));
+        edit->setObjectName(QStringLiteral("ed") + name);
+        edit->setToolTip(PlaceholderToolTip());
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QStringLiteral("Text:"), group);
         label->setToolTip(edit->toolTip());
         row->addWidget(label);
         row->addWidget(edit);
+        auto* insert = NewPlaceholderButton(insertCaption, edit, group);
+        insert->setObjectName(QStringLiteral("btn") + name + QStringLiteral("Insert"));
+        row->addWidget(insert);
         groupLayout->addLayout(row);
         auto* positions = new QHBoxLayout;
         auto* buttons = new QButtonGroup(group);
@@ -159,15 +247,21 @@
             positions->addWidget(*button);
         }
         groupLayout->addLayout(positions);
+        auto* sampleRow = new QHBoxLayout;
+        sampleRow->addWidget(new QLabel(QStringLiteral("Sample:"), group));
+        auto* sample = new TTextSample(edit, left, center, buttons, group);
+        sample->setObjectName(QStringLiteral("lb") + name + QStringLiteral("Sample"));
+        sampleRow->addWidget(sample, 1);
+        groupLayout->addLayout(sampleRow);
         textsLayout->addWidget(group);
     };
-    part(QStringLiteral("Header"), edHeader, rbHeaderLeft, rbHeaderCenter, rbHeaderRight,
-         {QStringLiteral("&Left"), QStringLiteral("&Center"), QStringLiteral("&Right")});
-    // Both groups share one tab, so these mnemonics (E, N, G) differ from the header's (L, C, R).
-    part(QStringLiteral("Footer"), edFooter, rbFooterLeft, rbFooterCenter, rbFooterRight,
-         {QStringLiteral("L&eft"), QStringLiteral("Ce&nter"), QStringLiteral("Ri&ght")});
-    edHeader->setObjectName(QStringLiteral("edHeader"));
-    edFooter->setObjectName(QStringLiteral("edFooter"));
+    part(QStringLiteral("Header"), QStringLiteral("Header"), edHeader, rbHeaderLeft, rbHeaderCenter,
+         rbHeaderRight, {QStringLiteral("&Left"), QStringLiteral("&Center"), QStringLiteral("&Right")},
+         QStringLiteral("&Insert"));
+    // Both groups share one tab, so these mnemonics (E, N, G, S) differ from the header's (L, C, R, I).
+    part(QStringLiteral("Footer"), QStringLiteral("Footer"), edFooter, rbFooterLeft, rbFooterCenter,
+         rbFooterRight, {QStringLiteral("L&eft"), QStringLiteral("Ce&nter"), QStringLiteral("Ri&ght")},
+         QStringLiteral("In&sert"));
     textsLayout->addStretch();
     tabs->addTab(texts, QStringLiteral("&Header and Footer"));
 
